The store benchmarks time single upserts and bulkLoad, but not the batched writes that an import or a restore goes through. A slowdown in upsertMany, or in the single transaction that BulkWrites wraps around many batches, would therefore go unnoticed here. Please measure writing the 100,000 items into a new store with upsertMany, at a small and a larger batch size, both with each batch committing by itself and with all batches committed at once under BulkWrites. Preparing the batches must not count towards the time, and a run in which the store refuses items must be reported as an error.

The registrations at the end of the file cover two ways of filling a new store: upsertOneByOne, and bulkLoad with a slice of either kItems or 150. The header comment says the same: one upsert at a time, and through bulkLoad. VembaDb has a third way. Its upsertMany takes a list of BlobbedItem in one transaction and is documented as the path for the batches of an import or a restore. BulkWrites then joins many such batches into one commit. Neither appears among the registered benchmarks.

That gap matters because neither existing figure stands in for this path. One call to upsert per item pays for a transaction per item, while bulkLoad is meant for filling a fresh store and derives or accepts index texts in its own way. The header also describes a particular design for BulkWrites: the full-text rows of new items are held back and written at commit(), and the page cache is enlarged meanwhile. A regression in either could leave both existing numbers unchanged.

The useful comparison has two dimensions, so I give the new benchmark two arguments: the batch size, and whether all batches share one transaction. Sizes 150 and 1000 with both modes make four rows. I choose 150 because bulkLoad is already registered with that slice, so the two can be read next to each other. With 1000, the cost of a commit is spread over more items, which should show how much of the time belongs to the commits. I name the arguments with ArgNames, since a bare pair such as 150/1 says little in the output.

I could write two separate benchmark functions instead, one with BulkWrites and one without. They would share everything except the transaction, and keeping them identical would then be a matter of discipline. A single function with a std::optional<VembaDb::BulkWrites> keeps the loop over the batches common to both modes. BulkWrites can be neither copied nor assigned, but emplace constructs it in place, so the optional works. It needs the <optional> header, which I include directly.

upsertMany takes BlobbedItem values, whereas items() returns a list of Vemba. Converting them inside the timed loop would charge the store for work that belongs to the benchmark. A small helper, batchesOf, therefore builds all the batches before the loop starts. It leaves haveBlob false for every item. The copies are cheap in memory because Qt's strings and lists share their data implicitly.

For a concrete case, take a batch size of 150. The 100,000 items become 667 batches: 666 full ones hold 99,900 items and the last holds the remaining 100. With atOnce at 0, that means 667 calls to upsertMany, each a transaction of its own. With atOnce at 1, the same 667 calls run under one BulkWrites and a single commit() ends them. At a batch size of 1000 there are exactly 100 batches and no short one. Today, running the program with a benchmark filter of upsertMany selects nothing; afterwards it selects four rows, with names such as upsertMany/batch:150/atOnce:1/iterations:1.

The order of the local objects needs care. The BulkWrites object refers to the database and restores the connection's settings when it ends, so it has to be destroyed before the database. Declaring it after db, inside the loop body, guarantees that. The commit() call also has to be inside the timed loop, because the held-back full-text rows are written there. Leaving it out would roll everything back and report a figure for work that was never kept.

BulkWrites has an optional flag, savepointsInMemory. The header says that a pull leaves it off because it gained nothing there, so an import or a restore probably turns it on. I pass true to measure that configuration; whether those callers really do so still has to be checked against them. The queuePush argument of upsertMany stays false, so the sync queue is not part of what is timed, and the figures remain those of the item rows and their search rows.

upsertMany does not raise an error when a constraint rejects a row. It leaves the item out and answers its uid. A benchmark that ignored this could look faster simply because it stored less, while SetItemsProcessed still claimed kItems per iteration. I add up the refused uids and call SkipWithError after the loop if there are any, so such a run shows an error instead of a rate. Other failures arrive as a StoreError, which I leave uncaught so that the program stops on them.

A benchmark has no assertions to extend, so the refusal count is the check that this one carries. When trying it, I would confirm that all four rows appear and that none reports an error. I register it with Iterations(1) and milliseconds, like the neighbouring write benchmarks, since one pass already writes the whole set. The existing registrations keep their names and arguments, and I bring the header comment up to date so that it mentions both forms of the batched write.

@@ -1,5 +1,6 @@
 // Item store throughput on a real database file: writing 100,000 items one upsert at a
-// time and through bulkLoad, adding to and rewriting items of a store that size,
+// time, in batches of upsertMany (each committed by itself, or all of them at once under
+// BulkWrites) and through bulkLoad, adding to and rewriting items of a store that size,
 // finding a text among 100,000, and opening such a store (the header, the schema and
 // the full-text rows' check; the whole-file check is startup_bench's).
 
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 using namespace vemba;
@@ -45,6 +47,22 @@
     return list;
 }
 
+// Every item in the form upsertMany takes, cut into batches of `size` (the last one may
+// be shorter).
+QList<QList<BlobbedItem>> batchesOf(qsizetype size)
+{
+    QList<QList<BlobbedItem>> batches;
+    for (qsizetype at = 0; at < items().size(); at += size) {
+        const QList<Vemba> part = items().mid(at, size);
+        QList<BlobbedItem> batch;
+        batch.reserve(part.size());
+        for (const Vemba& v : part)
+            batch << BlobbedItem{v, false};
+        batches << batch;
+    }
+    return batches;
+}
+
 // A file-backed store holding every item, made once and reused by the read benchmarks.
 struct Loaded {
     QTemporaryDir dir;
@@ -117,6 +135,32 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The writes of an import or a restore: batches of range(0) items, each a transaction of
+// its own or, with range(1) set, all of them committed at once under BulkWrites.
+void upsertMany(benchmark::State& state)
+{
+    const auto batches = batchesOf(state.range(0));
+    const bool atOnce = state.range(1) != 0;
+    qsizetype refused = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        auto db = VembaDb::open(dir.filePath(QStringLiteral("vembas.db")));
+        // After db, so that it ends before the connection does.
+        std::optional<VembaDb::BulkWrites> writes;
+        if (atOnce)
+            writes.emplace(*db, /*savepointsInMemory=*/true);
+        for (const auto& batch : batches)
+            refused += db->upsertMany(batch, false).size();
+        // The full-text rows of the new items are written here: part of the cost.
+        if (writes)
+            writes->commit();
+    }
+    // A refused item is left out silently, which would pass for speed.
+    if (refused > 0)
+        state.SkipWithError("the store refused items");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void uidByContentHit(benchmark::State& state)
 {
     auto db = VembaDb::open(loaded().path());
@@ -151,6 +195,14 @@
 } // namespace
 
 BENCHMARK(upsertOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(upsertMany)
+    ->ArgNames({"batch", "atOnce"})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(bulkLoad)->Arg(kItems)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(upsertIntoLargeStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(upsertExisting)->Unit(benchmark::kMillisecond)->Iterations(1);
